Make BulkLoad safe when loads of several tables are under way on the same connection. Today, if one load finishes and another then fails or is abandoned, the undo also takes back the finished table, although its finish returned 0. Abandoning one load can also destroy the work copy of another.

Loads of different tables should be able to end in any order, each affecting only its own table. Starting a second load of a table that is already being loaded should be refused with an error. A failed finish should leave the table as it was, even if the surrounding transaction has already ended.

Each load opens a savepoint in begin, and all loads use the one name in kSavepoint, "zk_bulk". finish ends with RELEASE on that name, and abandon does ROLLBACK TO followed by RELEASE on it. The comment above the constant says that the shared name lets a rollback or release always find the savepoint that begin opened. That holds only while a single load is under way on the connection.

SQLite keeps savepoints as a stack and resolves a name to the most recent savepoint that bears it. Suppose load A begins and then load B begins, so the stack holds A's zk_bulk with B's zk_bulk above it. When A finishes, its RELEASE removes B's savepoint, because that one is the most recent. The only zk_bulk left is the one A opened, and it dates from before A's work copy existed.

Now B's finish meets a repeated unique key and gets code 40. It calls abandon, which rolls back to zk_bulk, and that is now A's savepoint. The drop and rename that A did are undone together with B's work. A's caller has already received kOk, so its table silently returns to its old contents. With the new code, B's failure undoes B's swap and drops B's copy, and A's table keeps the loaded records.

The opposite order also goes wrong. If A is abandoned while B is still filling its copy, the rollback goes to B's savepoint, which begin opened before creating B's copy. B's copy disappears while A's stays, and B's next add fails because its table no longer exists. With the new code, A drops its own copy and releases one savepoint, and B carries on.

My first idea is a distinct savepoint name for each load, but the stack defeats it. Releasing A's savepoint also removes every savepoint opened above it, so B would find its own name gone when it ends. Savepoints can only undo in nested order, and these loads may end in any order. What has to change is what each undo relies on, not the names.

So I split the two jobs that the savepoint does today. kSavepoint stays as the holder of the transaction: every load opens one and releases one, and it does not matter which of the equal names a release removes. The swap in finish gets its own savepoint, kSwapSavepoint, which is opened and closed within the one call. No other load can act in between, so rolling back to it undoes exactly this load's drop, rename and indexes. The work copy is then back under its work name, ready for abandon to remove.

For abandon, dropping the copy is enough, since the copy is all that a load creates before finish. I could do that always, but when the caller has no transaction open, dropping a large copy and committing would leave the file grown by the copy's freed pages. For a load on its own, the present rollback avoids that. I therefore keep ROLLBACK TO when no other load is under way and none has finished in the meantime, and use DROP TABLE IF EXISTS otherwise. A load on its own is abandoned with the same two statements as now.

To make that choice, abandon must know about the other loads. The class has no member for it, so the record lives in the anonymous namespace: a thread_local hash from the SQLite handle to the loads under way, with the work copy name of each. A connection is used from one thread only, so thread_local needs no lock. A finished flag stays set as long as other loads remain, because a finished table must survive whatever those loads do later. When the last load leaves, the entry is erased and the next load starts from a clean state.

Two loads of the same table cannot coexist, because both use the same work name. Today the second begin drops the first load's copy and creates its own, and the first load's prepared insert would then write into the second load's copy. enterLoad refuses this case, and begin returns code 90 with kTransactionState and a French text that names the table. The check runs before the savepoint is opened, so the first load is not disturbed.

The list must not refuse a load because of one that is already dead. If the caller rolls back its transaction while a load is open, the copy vanishes without the load being told. Before refusing, enterLoad therefore runs a SELECT with LIMIT 0 on the copy, and a missing copy means that the old entry is discarded. When the connection is in autocommit mode at begin, no savepoint exists at all, so the whole entry goes. A load taken off the list in this way does nothing to the database in its later abandon, so it does not release a savepoint that belongs to someone else.

Calling begin twice on the same object needs care as well. At present the second call opens a second savepoint and overwrites insert_, so one savepoint is never released. With the list, the load would also meet its own name and be refused. begin therefore calls abandon first, which does nothing on a load that has not started and otherwise closes the earlier attempt. A repeated begin still returns 0 and starts from an empty copy.

The swap savepoint also closes a more serious hole. SQLite can roll back the whole transaction by itself, for instance on some disk-full errors during add. If the caller goes on to finish, the present DROP TABLE runs in autocommit mode and takes effect at once, the rename fails because the copy is gone, and abandon skips its rollback because autocommit is on. The table is lost. With the new code, SAVEPOINT starts a transaction itself, the failed rename leads to a rollback to it, and the old table is still there. The caller still gets the driver's error.

One consequence remains for callers without a transaction of their own. The outermost savepoint is released only when the last overlapping load ends, so what an earlier finish put in place reaches the disk at that moment. That is already how it works today. A caller that wants all its tables or none should still open a transaction around the loads, and its rollback still takes back every finished table.

Tests should open two tables on one connection and begin both loads. One case finishes A, makes B's finish return 40, and checks that A holds the new records and B its old ones. Another abandons A, then adds to B and finishes it. A third begins a second load of A's table, expects code 90 with driverCode 1005, and checks that the first load can still finish. A fourth ends the transaction between begin and finish with a rollback, and expects an error from finish with the table's records unchanged. The single-load cases should pass as they are.

@@ -2,21 +2,26 @@
  * Whole-table loads and additions that skip records already there. BulkLoad works in a fixed
  * order. begin opens the savepoint, builds an empty copy of the table under a work name and
  * prepares one insert. add writes each record into that copy. finish drops the table, renames the
- * copy in its place, rebuilds the indexes and releases the savepoint. abandon rolls back to the
- * savepoint instead. AddMissing prepares an INSERT OR IGNORE into the live table on its first add,
+ * copy in its place, rebuilds the indexes and releases the savepoint; when a step fails it undoes
+ * its own swap. abandon rolls back to the savepoint, or drops only its copy when other loads have
+ * work on the connection: loads of several tables may be under way together and end in any order.
+ * AddMissing prepares an INSERT OR IGNORE into the live table on its first add,
  * and the table's unique indexes decide whether each record goes in. Both classes report errors
  * through fail, which keeps the error and sets the last error.
  */
 #include "runtime/storage/bulk_load.h"
 
+#include <QHash>
 #include <sqlite3.h>
 
 namespace rt::db {
 
 namespace {
-// One name shared by begin, finish and abandon, so a rollback or release always finds the
-// savepoint that begin opened.
+// Held from begin until finish or abandon. Every load opens one under this same name and releases
+// one, so the connection's transaction stays open until the last load under way has ended.
 const QByteArray kSavepoint = "zk_bulk";
+// Held within finish only, so a swap that fails is undone without touching what other loads did.
+const QByteArray kSwapSavepoint = "zk_bulk_swap";
 
 // The columns of a record and their parameters: every slot, then every memo.
 void recordColumns(const TableDecl &d, QByteArray &cols, QByteArray &params)
@@ -32,11 +37,61 @@
         params += ", ?";
     }
 }
+
+// The loads under way on one connection.
+struct LoadsUnderway {
+    QHash<const BulkLoad *, QByteArray> works; // each load with the name of its work copy
+    bool finished = false; // a load finished while others went on: its table must stay
+};
+
+// By connection. A connection is used from one thread only, so each thread keeps its own list.
+thread_local QHash<sqlite3 *, LoadsUnderway> loadsUnderway;
+
+// Lists the load as the one that fills the work copy `work`; false when another load under way
+// fills it already.
+bool enterLoad(Connection &conn, const BulkLoad *load, const QByteArray &work)
+{
+    // Outside a transaction no savepoint is left: the loads still listed ended with theirs.
+    if (sqlite3_get_autocommit(conn.handle()))
+        loadsUnderway.remove(conn.handle());
+    LoadsUnderway &underway = loadsUnderway[conn.handle()];
+    if (const BulkLoad *other = underway.works.key(work, nullptr)) {
+        // A rollback by the caller takes a copy away without telling its load, which then no
+        // longer counts.
+        if (conn.exec("SELECT 1 FROM " + work + " LIMIT 0").ok())
+            return false;
+        underway.works.remove(other);
+    }
+    underway.works.insert(load, work);
+    return true;
+}
+
+// What a load finds when it leaves the list.
+struct Departure {
+    QByteArray work;     // its work copy; empty when the load was no longer listed
+    bool shared = false; // other loads have work that a rollback to kSavepoint could undo
+};
+
+// Takes the load off the list; `finished` when its table is in place.
+Departure leaveLoad(Connection &conn, const BulkLoad *load, bool finished)
+{
+    Departure left;
+    const auto it = loadsUnderway.find(conn.handle());
+    if (it == loadsUnderway.end())
+        return left;
+    left.work = it->works.take(load);
+    left.shared = it->finished || !it->works.isEmpty();
+    it->finished = it->finished || finished;
+    // The last load to leave clears the entry, so the next one starts alone.
+    if (it->works.isEmpty())
+        loadsUnderway.erase(it);
+    return left;
+}
 } // namespace
 
 BulkLoad::BulkLoad(Table &table) : table_(table) {}
 
-// A load dropped without finish rolls back to its savepoint, which removes the work copy.
+// A load dropped without finish is abandoned, which removes its work copy.
 BulkLoad::~BulkLoad() { abandon(); }
 
 int BulkLoad::fail(const Error &e)
@@ -53,13 +108,22 @@
 
 int BulkLoad::begin()
 {
+    // A load begun again starts over: its first attempt is closed, savepoint included.
+    abandon();
     // A nonzero result means the table could not be opened.
     if (table_.ensureOpen())
         return fail(table_.error());
     Connection &conn = *table_.conn_;
+    // Two loads of one table would share a work copy, so the second is refused.
+    if (!enterLoad(conn, this, workSql()))
+        return fail(driverError(kTransactionState,
+                                QStringLiteral("Un chargement de la table %1 est en cours.")
+                                    .arg(table_.decl().messageName())));
     Error e = conn.exec("SAVEPOINT " + kSavepoint);
-    if (!e.ok())
-        return fail(e);
+    if (!e.ok()) {
+        leaveLoad(conn, this, false);
+        return fail(e);
+    }
     started_ = true;
     // The table's own definition under the work name: same columns, same
     // collation, no index.
@@ -114,17 +178,28 @@
     Connection &conn = *table_.conn_;
     // Restarts the lock-wait clock, so the swap gets the connection's full wait.
     conn.startOperation();
+    // The swap has a savepoint of its own. It protects the table even when the transaction that
+    // begin worked in has ended: SAVEPOINT then starts a new one.
+    Error e = conn.exec("SAVEPOINT " + kSwapSavepoint);
+    const bool swapping = e.ok();
     // The table goes with its indexes; the copy takes its name and then
     // the keys under the table's own index names.
-    Error e = conn.exec("DROP TABLE " + table_.tableSql());
+    if (e.ok())
+        e = conn.exec("DROP TABLE " + table_.tableSql());
     if (e.ok())
         e = conn.exec("ALTER TABLE " + workSql() + " RENAME TO \"" + table_.tableName().toUtf8() + '"');
     for (const QByteArray &sql : table_.indexSql())
         if (e.ok())
             e = conn.exec(sql);
+    // Releases the swap's savepoint too, which lies inside this one.
     if (e.ok())
         e = conn.exec("RELEASE " + kSavepoint);
     if (!e.ok()) {
+        // The table comes back and the copy has its work name again, for abandon to remove.
+        if (swapping && !sqlite3_get_autocommit(conn.handle())) {
+            conn.exec("ROLLBACK TO " + kSwapSavepoint);
+            conn.exec("RELEASE " + kSwapSavepoint);
+        }
         abandon();
         // The table's statements are prepared again after a failure as well as after success,
         // because the schema changed under them.
@@ -132,6 +207,8 @@
         return fail(e);
     }
     started_ = false;
+    // From here on, no load still under way may roll back past this table.
+    leaveLoad(conn, this, true);
     table_.buildStatements();
     // The rows the table pointed at are gone, so its position and mode are cleared.
     table_.current_ = 0;
@@ -150,11 +227,18 @@
         return;
     started_ = false;
     Connection &conn = *table_.conn_;
-    // Undone to the savepoint: the work copy and whatever the load did go.
-    if (!sqlite3_get_autocommit(conn.handle())) {
+    const Departure left = leaveLoad(conn, this, false);
+    // Nothing to undo when the load's transaction ended before it.
+    if (left.work.isEmpty() || sqlite3_get_autocommit(conn.handle()))
+        return;
+    // Alone, the load is undone to the savepoint, which gives the copy's pages back to the file.
+    // With other loads' work on the connection only the copy goes, as the savepoint found by name
+    // may be older than that work.
+    if (left.shared)
+        conn.exec("DROP TABLE IF EXISTS " + left.work);
+    else
         conn.exec("ROLLBACK TO " + kSavepoint);
-        conn.exec("RELEASE " + kSavepoint);
-    }
+    conn.exec("RELEASE " + kSavepoint);
 }
 
 AddMissing::AddMissing(Table &table) : table_(table) {}
